The names shown for report columns mislead when a source is incomplete or comes from a subtable. Different fields of one subtable get the same default title. A field or subtable field that its table does not have gives an empty text or one that breaks off after an apostrophe. A formula without a number is called "C-1", and that name is also used as a variable. A reference reused for reading keeps the previous formula's text. Users should be able to tell such columns apart, see a question mark on missing numbers, and find no invented or outdated names.

Every text a user sees for a column comes from GetText or GetDefaultTitle, so I look at what those two give when the reference is not a plain, complete field. The complete case works: the engine spells the reference and the text goes out as it is. The trouble begins once fSubfield is non-zero, when a number does not fit the structure, or when a formula has no number.

In CQR_Data_Field_Ref::GetText the apostrophe is appended whenever fSubfield is not 0, and then comes whatever SubfieldName answers. SubfieldName answers an empty string for a number outside the subtable, so the text ends in a bare apostrophe. If the engine also gives no reference for the field, the whole text is a single apostrophe. With fSubfield at 0 and an unknown field the text is empty, and a column with an empty text cannot be identified in a list.

The comment on SubfieldName is misleading too. It promises the name as the structure keeps it, but the function returns the number as decimal text. The structure hooks declare counts, types and definitions but no names, so the number is the best this code can show. I therefore treat it openly as a number and do not pretend that a name is available.

Take a table named Invoices whose field 4, Lines, is a subtable with two fields. For subfield 1 the text is "[Invoices]Lines'1" under the present lines, and it is the same under the new ones. For subfield 9 the present text is "[Invoices]Lines'", while the new text is "[Invoices]Lines'9?". For field 0 with subfield 2, assuming the engine gives no reference for field 0, the present text is "'" and the new one is "[Invoices]0?".

I keep the number in front of the question mark because a bare mark would make two broken columns look alike again. When the field itself is missing, I leave the subfield out, since there is no subtable it could belong to. If the engine gives no table name either, the text stays empty, because "[]0?" would tell the user nothing. The existing early return for a table number outside the structure also stays, so such a reference still has an empty text.

The default title has a different weakness: it returns the field's name and ignores fSubfield. Subfields 1 and 2 of Lines are therefore both titled "Lines", although they hold different values. CQR_Document.cpp assigns this answer to column->title, so the duplicate becomes the heading the user starts with. The new titles are "Lines 1" and "Lines 2".

For the title I use a space and not the apostrophe, because a heading is meant for a reader, while the text imitates a reference. A subfield that does not exist adds nothing to the title. The question mark is a hint for whoever edits the report and does not belong in a printed heading, so subfield 9 keeps the title "Lines". A plain field keeps its name unchanged, and an empty name stays empty.

To decide whether a subfield exists I need the checks that FieldTypeOf already makes: the table in range, the field in range, the field of the subtable type, and the subfield in range. SubfieldName makes only some of them. It passes the table and field numbers on unchecked and never looks at the field's type. I could copy the full list into a second function, but then the label and the type could drift apart. Splitting the lookups into small helpers used by both is safer, and FieldTypeOf gives the same answers as before for every combination of numbers.

An alternative is to reuse FieldTypeOf and compare its answer with kRefTypeUnknown. That makes a type value double as an existence test, and it would break if a definition ever carried that value as a real type. A boolean built on the shared helpers says directly what the label needs to know.

For formulas, SetFormulaNumber builds the name from any number it is given. The header starts fNumber at -1, so passing that value on produces "C-1". Evaluate then hands "C-1" to SetVariable, because it only checks that fName is not empty. I keep fNumber exactly as given and clear the name when the number is 0 or below. The existing check in Evaluate then skips the variable for a formula without a number, which is a deliberate change in behaviour.

With the name empty, GetText called with names set would return nothing even when the source text is known. It already falls back from the text to the name, so I make the fallback work in both directions. For a formula without a number and with the source text "Total*2", names true gives "" under the present lines and "Total*2" under the new ones. With number 5 the answer is still "C5", and with names false it is still "Total*2".

Read has one more stale label. It disposes the old code and stores the new handle, but fSourceText is left alone, so a reference used again for reading goes on showing the text of a formula it no longer holds. I clear the text at the moment the code is replaced. Clearing it earlier would be wrong, because a chunk refused before that point must leave the reference as it was.

A formula that is read back with a stored number of -1 now has neither a name nor a text until somebody numbers it. ReportFile.cpp calls SetFormulaNumber with the next highest number while loading, probably for just this case, and that call gives the formula its proper name. The condition around that call still has to be checked. The stored bytes do not change, since only what is shown and whether a formula sets its variable are affected.

Tests should pin down the two distinct titles, the unchanged text for an existing subfield, "'9?" for a missing one, and the table name with "0?" for a missing field. For formulas they should cover SetFormulaNumber(-1) followed by GetText in both forms, a check that no variable is set in that state, and a second Read into a reference that had a source text. A refused Read should be covered as well, with the old text still in place afterwards. The comparison in ReportEditorTest.cpp asks GetText on both sides, so it should hold as it stands.

@@ -4,7 +4,9 @@
  * a field source or a compiled formula, and SingleOf cuts engine answers down to one single value,
  * which the caller owns. A formula learns its type by being evaluated, so asking for its type can
  * run its code and set its variable. Each Read takes its items in the order the matching Write put
- * them, and the two must change together.
+ * them, and the two must change together. The texts a user sees for a column are made here too: a
+ * field or subtable's field that its table does not have is shown by its number and a question
+ * mark, and a formula has a name only when it has a number.
  */
 #include "report/CQR_Data_Ref.h"
 
@@ -41,35 +43,70 @@
     return static_cast<VValueSingle*>(value);
 }
 
+// Stands between a subtable field's reference and the number of the field inside the subtable.
+constexpr char kSubfieldMark = '\'';
+// Follows a number the structure does not have.
+constexpr char kMissingMark = '?';
+
+// The table's definition, or null for a number the structure does not have.
+Handle TableDefinitionOf(int16_t table)
+{
+    if (table < 1 || table > StructureTableCount())
+        return nullptr;
+    return StructureTableDefinition(table);
+}
+
+// Whether the definition, of a table or a subtable, has a field of the number; a null one has none.
+bool HasField(Handle definition, int16_t field)
+{
+    return definition != nullptr && field >= 1 && field <= StructureFieldCount(definition);
+}
+
+// The definition of the subtable the field holds, or null when it is missing or of another type.
+Handle SubtableOf(Handle definition, int16_t field)
+{
+    if (!HasField(definition, field) || StructureFieldType(definition, field) != kFieldTypeSubtable)
+        return nullptr;
+    return StructureSubtableDefinition(definition, field);
+}
+
 // Each number is checked against the structure before it is used for the next lookup, and one that
 // does not fit gives kRefTypeUnknown. Subfield 0 means the field itself; any other number needs a
 // field of the subtable type.
 int16_t FieldTypeOf(int16_t table, int16_t field, int16_t subfield)
 {
-    if (table < 1 || table > StructureTableCount())
-        return kRefTypeUnknown;
-    Handle definition = StructureTableDefinition(table);
-    if (definition == nullptr || field < 1 || field > StructureFieldCount(definition))
-        return kRefTypeUnknown;
-    const int16_t type = StructureFieldType(definition, field);
+    Handle definition = TableDefinitionOf(table);
     if (subfield == 0)
-        return type;
-    if (type != kFieldTypeSubtable)
-        return kRefTypeUnknown;
-    Handle subtable = StructureSubtableDefinition(definition, field);
-    if (subtable == nullptr || subfield < 1 || subfield > StructureFieldCount(subtable))
-        return kRefTypeUnknown;
-    return StructureFieldType(subtable, subfield);
-}
-
-// The subtable field's name as the structure keeps it.
-std::string SubfieldName(int16_t table, int16_t field, int16_t subfield)
-{
-    Handle definition = StructureTableDefinition(table);
-    Handle subtable = definition != nullptr ? StructureSubtableDefinition(definition, field) : nullptr;
-    if (subtable == nullptr || subfield < 1 || subfield > StructureFieldCount(subtable))
+        return HasField(definition, field) ? StructureFieldType(definition, field) : kRefTypeUnknown;
+    Handle subtable = SubtableOf(definition, field);
+    return HasField(subtable, subfield) ? StructureFieldType(subtable, subfield) : kRefTypeUnknown;
+}
+
+bool HasSubfield(int16_t table, int16_t field, int16_t subfield)
+{
+    return HasField(SubtableOf(TableDefinitionOf(table), field), subfield);
+}
+
+// A number as a column's text shows it: "2", or "9?" when the structure does not have it. The
+// structure gives no names for a subtable's fields, so their numbers are all there is to show.
+std::string NumberText(int16_t number, bool known)
+{
+    std::string text = std::to_string(number);
+    if (!known)
+        text += kMissingMark;
+    return text;
+}
+
+// The text for a field the engine has no reference for, as in "[Invoices]12?". It is empty when the
+// engine does not name the table either. The caller has made sure that there is an engine.
+std::string MissingFieldText(int16_t table, int16_t field)
+{
+    VMacText name;
+    gEngine->GetTableName(name, table, /*virtualNumbers=*/false);
+    const std::string shown = MacBytesOf(name);
+    if (shown.empty())
         return {};
-    return std::to_string(subfield);
+    return "[" + shown + "]" + NumberText(field, /*known=*/false);
 }
 
 VMacText MacString(const std::string& mac)
@@ -106,8 +143,11 @@
     VMacText text;
     gEngine->GetFieldReferenceText(text, fTable, fField, /*virtualNumbers=*/false);
     std::string out = MacBytesOf(text);
+    // Without the field there is no subtable either, so the subfield is left out of that text.
+    if (out.empty())
+        return MissingFieldText(fTable, fField);
     if (fSubfield != 0)
-        out += "'" + SubfieldName(fTable, fField, fSubfield);
+        out += kSubfieldMark + NumberText(fSubfield, HasSubfield(fTable, fField, fSubfield));
     return out;
 }
 
@@ -117,7 +157,12 @@
         return {};
     VMacText name;
     gEngine->GetFieldName(name, fTable, fField, /*virtualNumbers=*/false);
-    return MacBytesOf(name);
+    std::string title = MacBytesOf(name);
+    // Columns of one subtable would all get the same title, so the number tells them apart:
+    // "Lines 1", "Lines 2". A title is printed, so a missing subfield is not marked in it.
+    if (!title.empty() && fSubfield != 0 && HasSubfield(fTable, fField, fSubfield))
+        title += " " + std::to_string(fSubfield);
+    return title;
 }
 
 VValueSingle* CQR_Data_Field_Ref::GetValue()
@@ -239,14 +284,22 @@
 void CQR_Data_Formula_Ref::SetFormulaNumber(int16_t number)
 {
     fNumber = number;
-    fName = "C" + std::to_string(number);
+    // Only a number from 1 up makes a name. Any other, such as the -1 of a formula not numbered yet,
+    // would show the user a name like "C-1" and set a variable of that name.
+    if (number > 0)
+        fName = "C" + std::to_string(number);
+    else
+        fName.clear();
 }
 
 std::string CQR_Data_Formula_Ref::GetText(int16_t, bool names) const
 {
-    if (names || fSourceText.empty())
-        return fName;
-    return fSourceText;
+    // The name and the source text stand in for each other: a formula without a number has no
+    // name, and one read from a file has no source text.
+    const std::string& wanted = names ? fName : fSourceText;
+    if (!wanted.empty())
+        return wanted;
+    return names ? fSourceText : fName;
 }
 
 VValueSingle* CQR_Data_Formula_Ref::Evaluate()
@@ -268,8 +321,10 @@
     // The value is made before the record's cell is released, since it is built from that cell.
     VValueSingle* value = SingleOf(VEngine::ValueFromCell(&record, /*keep=*/true, /*picturesAsMetafile=*/false));
     (void)gEngine->ReleaseValueCell(&record);   // a refused release was cleared there
+    // The variable of the formula's name keeps its value; a formula without a number has no name
+    // and sets no variable.
     if (value != nullptr && !fName.empty())
-        (void)gEngine->SetVariable(*value, MacString(fName), 0, /*replace=*/true);   // the formula's name keeps its value
+        (void)gEngine->SetVariable(*value, MacString(fName), 0, /*replace=*/true);
     return value;
 }
 
@@ -362,6 +417,9 @@
     if (fCode != nullptr)
         TbDisposeHandle(fCode);
     fCode = h;
+    // The source text described the old code and the file holds none for the new, so the name is
+    // shown from here on.
+    fSourceText.clear();
     uint16_t number = 0;
     // The number is optional: a chunk that ends after the code keeps the number the reference had.
     if (reader.Remaining() >= 2 && reader.ReadWord(&number) == 0)
